A block counts as a layout as soon as its name begins like that of model space or a paper space. A leftover such as "*Paper_Space_old" with no layout behind it therefore cannot be erased and is offered as a space. On the other side, getLayoutId hands out a layout for an ordinary definition that carries a layout handle, although it promises a null id there. Model space, paper spaces with or without a number, and oddly named spaces that have a live layout must stay layouts. Other blocks must not count as layouts, and getLayoutId must agree with isLayout.

The question of whether a block is a layout is answered purely by a prefix test. BlockRecordImp::isLayout folds the name and returns true when the folded text starts with "*model_space" or "*paper_space". Whatever comes after those characters is ignored. That is generous on purpose, because paper spaces carry numbers and "*Paper_Space0" has to pass, but it accepts far more than numbers.

The answer has consequences. The comment right behind isLayout says that layout blocks refuse erasing and renaming whatever the base would allow, so a false yes locks a block in the drawing. Callers also use isLayout to pick the spaces other than model space and the active one, so a false yes probably offers the user a space that has no sheet behind it.

Take a block called "*Paper_Space_old" whose record names no layout. It folds to "*paper_space_old", rfind finds the paper space name at position 0, and isLayout returns true today. The same happens to "*Model_Space2", although there is just one model space and its name takes no number. Neither block has anything that makes it a layout except the first twelve characters of its name.

The second half of the problem is getLayoutId. It wraps the layout member in an id without asking what the block is, while its declaration promises a null id for a block that is no layout. The member comes straight from group 340, so a definition called "DOOR" whose record carries the handle of an existing object gets a non-null id from getLayoutId and false from isLayout. Code that takes the layout of a block from getLayoutId alone, as the sheet rendering does, has no way to notice the contradiction.

I want the name test to say exactly what a space is called. Model space matches as a whole name. A paper space matches by its name followed by nothing or by decimal digits. For "*Paper_Space12" the rest is "12", both characters are digits, and the answer stays true. For plain "*Paper_Space" the rest is empty, std::all_of over an empty range is true, and the answer stays true as well. For "*paper_space_old" the rest is "_old", which fails at the underscore.

A strict name test alone would be too harsh, though. Another program may have written a real paper space with an unusual suffix, say "*Paper_Space_A", together with a layout that uses it. If that block stopped being a layout, a user could erase it from under its layout. So a name that merely begins like a space still counts when the record points to a layout that is not erased. The prefix test survives in that role, where the layout supplies the evidence that the name lacks.

I look at the erased flag in that second rule because a leftover is probably most often the block of a layout that was deleted. The stub pointer stays set after an erasure, so testing only for null would keep such a block locked. As the flag is read at the time of the call, an undo that brings the layout back makes the block a layout again without any bookkeeping here. For the regular names the flag does not matter, so "*Paper_Space0" remains protected even when its layout is erased or missing.

The opposite design would be to let any block with a layout handle count as a layout, whatever its name. That would also make the two functions agree, but it would turn "DOOR" into a layout that can be neither erased nor renamed because of one stray handle. The declared contract of getLayoutId points the other way, so I make getLayoutId ask isLayout first and return a null id when the answer is no.

I also considered dropping the handle in readField, so that the layout member would never be set for an ordinary block. That does not work there, because the groups arrive in the order of the drawing and the name may not have been read yet when group 340 comes. It would also discard what the record says, which the rule for unusual names needs. The handle therefore stays as read, and the judgement is made when somebody asks. I want a comment at that spot to say so, since it is the obvious place to try a filter.

Nothing has to change in the functions that depend on isLayout. Erasing and renaming follow the narrower answer by themselves, which is the visible difference for a leftover: it can be erased, and a rename is left to the base class to judge. For the numbered and plain names the result is the same as today, and the folding still makes case irrelevant. The digit test compares against L'0' to L'9' directly, so it does not depend on the locale the way iswdigit might.

A test should pin the names down first: "*Model_Space", "*Paper_Space" and "*Paper_Space12" are layouts even when group 340 is 0, while "*Model_Space2" and "*Paper_Space_old" without a layout are not. The leftover should then be erased successfully, and "*Paper_Space0" should still answer eCannotBeErasedByCaller.

Further cases belong to the handle. "*Paper_Space_A" with a live layout is a layout and getLayoutId returns that layout's id; once the layout is erased, isLayout gives false and the id is null. "DOOR" with a valid handle in group 340 gives a null id, where today it gives the id of the object behind the handle. A block with a regular name should keep returning the id that its record names. With those cases fixed, neither function can drift away from the other unnoticed.

@@ -7,6 +7,9 @@
 #include "host/db/tables/symbol_table_imp.h"
 #include "sdk/hxdbentity.h"
 
+#include <algorithm>
+#include <string_view>
+
 HX_DEFINE_MEMBERS(HxDbBlockTableRecord, HxDbSymbolTableRecord)
 HX_DEFINE_MEMBERS(HxDbBlockTable, HxDbSymbolTable)
 
@@ -16,6 +19,9 @@
 
 // Group 340 of a block record holds the handle of its layout.
 constexpr int kLayoutCode = 340;
+// Folded names of the spaces. That of a paper space may have a number behind it.
+constexpr std::wstring_view kFoldedModelSpace = L"*model_space";
+constexpr std::wstring_view kFoldedPaperSpace = L"*paper_space";
 // These are bits of group 70 in the BLOCK head. isFromExternalReference tests either bit, while
 // isFromOverlayReference tests only 8.
 constexpr long long kXrefFlag = 4;
@@ -52,6 +58,24 @@
     return head;
 }
 
+/// The folded name begins like that of a space, whatever follows.
+bool beginsLikeSpace(std::wstring_view folded) {
+    return folded.rfind(kFoldedModelSpace, 0) == 0 || folded.rfind(kFoldedPaperSpace, 0) == 0;
+}
+
+/// The folded name is that of a space: model space by its whole name, a paper space by its name alone or
+/// with a decimal number behind it.
+bool isSpaceName(std::wstring_view folded) {
+    if (folded == kFoldedModelSpace) {
+        return true;
+    }
+    if (folded.rfind(kFoldedPaperSpace, 0) != 0) {
+        return false;
+    }
+    const std::wstring_view number = folded.substr(kFoldedPaperSpace.size());
+    return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 }  // namespace
 
 // The layout is reset as well, so reading fields again does not keep a stale stub.
@@ -61,7 +85,8 @@
 }
 
 void BlockRecordImp::readField(const ReadContext& context, const GroupCursor& group) {
-    // The handle is resolved through the database's handle table when the field is read.
+    // The handle is resolved through the database's handle table when the field is read. The stub is
+    // kept whatever the block is: the name, which isLayout needs, may not have been read yet.
     if (group.code() == kLayoutCode) {
         layout = context.database.imp()->handles.find(group.asHandle());
     } else if (group.code() != kFlagsCode) {  // 70 is the insertion unit here
@@ -87,11 +112,17 @@
     }
 }
 
-// Prefix test on the folded name: rfind(..., 0) == 0 means the name starts with it. For example,
-// "*Paper_Space0" folds to "*paper_space0" and counts as a layout.
+// The name of a space is enough, with or without a layout behind it. For example, "*Paper_Space0"
+// folds to "*paper_space0" and counts as a layout.
 bool BlockRecordImp::isLayout() const {
     const std::wstring folded = foldName(name);
-    return folded.rfind(L"*model_space", 0) == 0 || folded.rfind(L"*paper_space", 0) == 0;
+    if (isSpaceName(folded)) {
+        return true;
+    }
+    // A name that only begins like one, such as "*Paper_Space_old", may be a leftover. It counts as
+    // long as the record has a layout that is not erased.
+    const bool hasLayout = layout && !layout->erased;
+    return hasLayout && beginsLikeSpace(folded);
 }
 
 // Layout blocks refuse erasing here and refusing renaming below, whatever the base would allow.
@@ -159,7 +190,9 @@
 bool HxDbBlockTableRecord::isLayout() const { return fields<BlockRecordImp>(this).isLayout(); }
 
 HxDbObjectId HxDbBlockTableRecord::getLayoutId() const {
-    return HxDbObjectId(fields<BlockRecordImp>(this).layout);
+    // An ordinary definition may carry a handle in group 340 too; that does not make it a layout.
+    const BlockRecordImp& block = fields<BlockRecordImp>(this);
+    return block.isLayout() ? HxDbObjectId(block.layout) : HxDbObjectId();
 }
 
 HxGePoint3d HxDbBlockTableRecord::origin() const { return headOf(this).origin; }
